When a load-frames test fails, the report shows little more than the mismatched values. What the load printed and the notes said during the test are mostly lost, and a load that did not happen looks like a wrong count. Failures should show what each load left and said, report a missing load as such, and tell whether the free sync was really in force.

The fixture's Load captures stdout around the single frame that performs the load and returns the text. A test that ignores the return value, as TheFreeSyncHoldsNoBlackFrame does, throws that text away. The fixture also owns a QvTestNotes, which collects what QvNote says, but TearDown only resets global state and never shows the collected text. If a black-frame count is wrong, the developer sees two integers, while the lines that probably explain them are gone.

Load also does not check that a load took place. If the frame left run->field null, then in every test but the first, which asserts on that pointer itself, the first complaint would come from whichever later check happened to fail, and that would point at the cost model instead of at the missing load. An EXPECT_NE on run->field inside Load names the real fault. It has to be an EXPECT, because Load returns a std::string and a fatal assertion needs a void function. It should hold for every test here, since each of them requests the same location, 0x21, and needs it loaded.

For the lost text, I could stream the output into each assertion, but every new test would then have to remember to do so. Collecting one account per Load in the fixture, and printing it from TearDown when HasFailure() is true, covers all the tests and leaves passing runs quiet. The account must be taken inside Load, because a test may run further frames afterwards and transition and blackFrames then move on. It holds the cycles, transition, blackFrames, loadBudget and the captured text. TearDown writes it to std::cout together with the notes, and that is safe because Load has already ended its capture by then. This needs the iostream header.

The free-sync test has a gap of its own. It sets interactive to 1 and sync to 1, and then trusts that this combination is in force. QvOptionsSyncFree answers exactly that question, so I ask it just before the load, with a message giving both settings. This must not be an ASSERT, because an early return would skip the lines that put the globals back. The comment there says that the settings are restored before the checks, which would no longer be accurate, so it has to speak of the checks on the counts.

Take that test's load of 346888 * 3, which is 1040664 cycles, and suppose that it wrongly held three black frames in transition 3. Today the failure shows 3 against 0 and 3 against 2, and nothing else. With the change, the same failures are followed by a line starting "load of 1040664 cycles: transition 3, 3 black frame(s)", then the budget, the printed text and the notes. If the settings had not taken effect, the message about the free sync comes first. When the behaviour is right, the expected values remain 0 black frames and transition 2, and Load still returns the same captured text to its callers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "audio/cpu_timeline.h"
@@ -28,6 +29,10 @@
     run = t->run.get();
   }
   void TearDown() override {
+    // A failed check shows only its own values; what the loads left and said goes beside it.
+    if (HasFailure()) {
+      std::cout << loads << (notes.text.empty() ? "no notes\n" : "notes:\n" + notes.text + "\n");
+    }
     QvLoadCyclesReset();
     QvAudioTimelineTestReset();
   }
@@ -39,11 +44,19 @@
     QvLoadCyclesAdd(cycles);
     testing::internal::CaptureStdout();
     QvTestTransitionFrames(*t, 1);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Taken now, since the frames a test runs later change these words.
+    loads += "load of " + std::to_string(cycles) + " cycles: transition " + std::to_string(run->transition) + ", " +
+             std::to_string(run->trans.blackFrames) + " black frame(s), budget " +
+             std::to_string(run->trans.loadBudget) +
+             (out.empty() ? ", nothing printed\n" : ", printed:\n" + out + "\n");
+    EXPECT_NE(run->field, nullptr) << "location $21 was not loaded by the frame that should load it";
+    return out;
   }
   std::unique_ptr<QvTestTransitionRun> t;
   QvRun* run = nullptr;
   QvTestNotes notes;
+  std::string loads;  // one account per Load, printed when the test fails
 };
 
 TEST_F(LoadFrames, WithoutARomTheFieldLoadersCyclesAloneAreRoundedUpToBlackFrames) {
@@ -70,11 +83,14 @@
 }
 
 TEST_F(LoadFrames, TheFreeSyncHoldsNoBlackFrame) {
-  // Both settings are global, so they are saved here and put back before the checks.
+  // Both settings are global, so they are saved here and put back before the counts are checked.
   const int32_t sync = QvOptionsGet()->sync;
   const int interactive = QvHostInteractive();
   QvHostInteractiveSet(1);
   QvOptionsGet()->sync = 1;
+  // Not an ASSERT: returning here would leave both settings changed for the next test.
+  EXPECT_EQ(QvOptionsSyncFree(), 1) << "the free sync is not in force: sync " << QvOptionsGet()->sync
+                                    << ", interactive " << QvHostInteractive();
   Load(346888 * 3);
   QvOptionsGet()->sync = sync;
   QvHostInteractiveSet(interactive);
